The test databases for the CherryTree import cases are built with no check that SQLite accepted the SQL. A refused statement leaves an incomplete file, and a case may then pass or fail for the wrong reason. Such a failure should fail the test and show SQLite's message.

MakeCtb calls sqlite3_open and sqlite3_exec and drops both return codes, then returns the path as if the document were whole. The lambda for the "SQLite without the tables" case does the same with e.ctb. sqlite3_exec stops at the first statement that fails, and the statements before it have already taken effect. A mistake in the SQL therefore gives a partly filled database, and nothing at that point says so.

Take the INSERT INTO image row, the last statement in MakeCtb. If it had one value too few, sqlite3_exec would return SQLITE_ERROR. Today that code is discarded, and the document simply has no picture row, which the import checks probably do not notice. With the result checked, the same slip fails an expectation that prints the text of sqlite3_errmsg. The e.ctb case is more misleading: if CREATE TABLE other were refused, the file would have no tables whatsoever. The importer would probably still answer "не документ CherryTree", so the case would pass without testing a database that holds some other table.

Both places need the same open, run and close sequence, so I put it in one helper, FillDatabase, and do not repeat the checks in each. I use EXPECT_EQ rather than ASSERT_EQ so that sqlite3_close is reached even after a failure. If the open fails, sqlite3_exec on that handle returns an error code too, so going on is safe and only adds a second message. The remark about sqlite3_exec running the statements in turn moves into the helper, and now also says that it stops at the first failure.

The SQL stays as it is, and so do the paths, the signature of MakeCtb and the fragments that the damaged cases expect. The INSERT and CREATE TABLE statements are ones SQLite accepts, so the new expectations hold with the present fixtures. No separate test is needed, because every case that builds a database through these two places now goes through the checks.

@@ -69,11 +69,19 @@
   EXPECT_EQ(U(p.Topic), "x, y");
 }
 
+// Runs the SQL in the SQLite file at path, made when missing. Whatever SQLite refuses fails the
+// test, so that no case quietly works on a database lacking part of its content.
+void FillDatabase(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+  // sqlite3_exec runs the statements of the string in turn and stops at the first that fails.
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
 // A .ctb built with SQLite in the layout the program writes: the nodes,
 // their places among their siblings, code boxes and tables at offsets.
 std::string MakeCtb(const std::string& path) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
   // In children, father_id 0 is the top level and sequence is the place among siblings. The rows
   // go in out of sequence order: row (3,1,2) precedes row (2,1,1), yet Задача must come before
   // Пустой раздел. Node 2 has is_richtxt 0, so its txt is taken as plain text and not parsed as
@@ -99,9 +107,7 @@
     INSERT INTO grid VALUES (1, 12, 'left', '<table><row><cell>a</cell><cell>b</cell></row><row><cell>1</cell><cell>2</cell></row></table>', 40, 400);
     INSERT INTO image VALUES (1, 0, 'left', '', x'89504E47', '', '', 0);
   )";
-  // sqlite3_exec runs every statement of the string in turn in the one call.
-  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  FillDatabase(path, sql);
   return path;
 }
 
@@ -134,10 +140,7 @@
        "объявление типа документа"},
       {"not SQLite", Write("d.ctb", "this is not a database at all, just text"), "не документ CherryTree"},
       {"SQLite without the tables", [&] {
-         sqlite3* db = nullptr;
-         sqlite3_open((dir + "/e.ctb").c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE other (x INTEGER)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         FillDatabase(dir + "/e.ctb", "CREATE TABLE other (x INTEGER)");
          return dir + "/e.ctb";
        }(), "не документ CherryTree"},
       {"SQLite cut short", ctb, "CherryTree"},
